The soak test for random cancellation only counts: it checks that every Run returned and that every task ended. It never looks at what a Run returned or whether the relayed data arrived. A relay that nobody disturbed could fail, report a cancellation that never happened, or lose part of its data, and the test would still pass. Make the test check each relay's result against what was done to that relay, and check that a successful relay whose pipe was not interrupted delivered all its bytes. A failed check should say which relay it concerns.

The soak test ends with two totals. After both threads are joined, it compares `runsDone` with `kRelays` and `tasksEnded` with `kRelays * 3`, which is 180 for 60 relays. The comment there says that a task counts whether it succeeded or failed. These totals prove that nothing hangs, but they say nothing about whether `Run` gave the right answer while cancellations and interruptions were arriving from another thread.

The information exists and is then thrown away. `runRelay` receives the `Error` from `task::Run` and uses it to decide whether the pipes need interrupting, but the value is not kept for the test. The draining task likewise reads each `MultiBuffer` and looks only at `r.err`, so the amount of data is lost. The chaos thread knows which relay it picked and whether it closed the signal or interrupted the pipe, and it does not record that either.

Take a relay that the chaos thread never picks, and suppose `Run` wrongly returned a closed-pipe error for it. Under the present lines `runRelay` would treat this like any other failure, the totals could still come to 60 and 180, and the test would pass. With the new checks that relay has both flags false and a result that is neither success nor a cancellation, so the test fails and names the relay.

Now take an undisturbed relay where one write of 700 bytes goes missing and everything else ends normally. The draining task would receive 69300 bytes instead of 70000. Today nothing notices, because that task reports success whatever it has read. With a per-relay byte count, 69300 is compared with `kRelayBytes`, and the difference shows up as a failure.

I keep one `RelayOutcome` per relay, holding the result, the byte count and two flags for what was done to it. The alternative that the existing code suggests is a few more shared atomic totals, such as a count of successes and one of cancellations. Such totals cannot tie a result to its cause: one relay that wrongly succeeds could hide another that wrongly fails. The exact totals also depend on thread timing, so I could only put loose bounds on them.

The checks must allow for that timing. A signal may be closed after the relay has already finished, so a cancelled relay may end in success or in `kCanceled`. An interruption may also come late, or may drop queued data that the draining task has not read yet, so an interrupted relay may succeed with fewer bytes or fail. What I can require is narrower: `kCanceled` appears only where the signal was closed, and a relay whose pipe the chaos thread did not interrupt either succeeds or reports the cancellation.

A success without an interruption is a strong statement, because it means that all three tasks completed on whole pipes. The pipes have a size limit but are not asked to discard overflow, so a writer should have to wait for room rather than lose data. The full 70000 bytes must therefore have arrived, and this holds even when the signal was closed just after the relay had finished. For the remaining relays I check only that the count does not exceed `kRelayBytes`, since data must not be duplicated in any case.

The byte count has to be taken before `r.err` is examined. The reader interface allows data to arrive together with an error, and callers are expected to deal with the data first. If I counted after the `break`, a final read that carried both bytes and end-of-stream would make the count too low, and the test would blame the relay for a mistake of its own.

Sharing the outcomes between threads needs some care but no locks. The result and the byte count are written by coroutines on the thread that runs the `io_context`, and the flags are written by the chaos thread. These are separate members, so the writes do not conflict, and the checks read them only after both `join` calls. The vector gets its full size at the start and never grows, so the pointers given to `runRelay` and to the draining task stay valid. I use plain `bool` members in a struct because the packed elements of a `std::vector<bool>` would not be safe for this.

Finally, the test should show that its strictest case really occurs. The chaos thread makes `kRelays / 2` picks, and some may repeat, so at least 30 of the 60 relays are left alone whatever the random numbers are. I count the relays with neither flag set and require at least `kRelays / 2` of them. For such a relay the other checks combine to demand success and all 70000 bytes. The two existing totals stay in place, because they still establish that every `Run` returned before its stored result is trusted. A `SCOPED_TRACE` with the relay's index makes a failure point at the right one.

@@ -93,11 +93,22 @@
   EXPECT_TRUE(RunCo(io, p.reader->ReadMultiBuffer()).err.IsEof());
 }
 
+// What was done to one relay of the soak test and what came of it. The first two members are
+// written by coroutines on the io_context, the flags by the chaos thread; the test reads them
+// only after both threads have been joined.
+struct RelayOutcome {
+  Error result;               // what Run returned
+  std::int64_t received = 0;  // bytes that reached the draining task
+  bool cancelled = false;     // its signal was closed
+  bool interrupted = false;   // its second pipe was interrupted
+};
+
 // The arguments are taken by value because the coroutine outlives the loop pass that starts it.
-// References to that pass's locals would dangle.
+// References to that pass's locals would dangle. The pointers lead to objects of the whole test.
 asio::awaitable<void> runRelay(std::shared_ptr<signal::Done> cancel, std::vector<Task> tasks, pipe::Pair u,
-                               pipe::Pair d, std::atomic<int>* runsDone) {
+                               pipe::Pair d, RelayOutcome* outcome, std::atomic<int>* runsDone) {
   Error e = co_await task::Run(cancel, std::move(tasks));
+  outcome->result = e;
   // After a failure or a cancellation some tasks may still wait on these pipes. Interrupting both
   // links wakes them, and without it io.run() would not return.
   if (e) {
@@ -115,6 +126,10 @@
   std::atomic<int> runsDone{0}, tasksEnded{0};
   std::vector<pipe::Pair> up(kRelays), down(kRelays);
   std::vector<std::shared_ptr<signal::Done>> cancels;
+  // What a relay delivers when nothing cuts it short: 100 writes of 700 bytes.
+  constexpr std::int64_t kRelayBytes = 100 * 700;
+  // Full size from the start, because the coroutines keep pointers to the elements.
+  std::vector<RelayOutcome> outcomes(kRelays);
   for (int i = 0; i < kRelays; ++i) {
     // Each relay moves up to 100 * 700 = 70000 bytes through pipes limited to 1024, far more than
     // they hold at once, so the tasks depend on each other's progress.
@@ -142,16 +157,19 @@
       ++tasksEnded;
       co_return e;
     };
-    Task drain = [d, &tasksEnded]() -> asio::awaitable<Error> {
+    RelayOutcome* outcome = &outcomes[i];
+    Task drain = [d, outcome, &tasksEnded]() -> asio::awaitable<Error> {
       for (;;) {
         auto r = co_await d.reader->ReadMultiBuffer();
+        // Counted before the error is examined, since data may arrive together with one.
+        outcome->received += r.mb.Len();
         // Any error ends the loop, the normal EOF included, and the task still reports success.
         if (r.err) break;
       }
       ++tasksEnded;
       co_return Error();
     };
-    asio::co_spawn(io, runRelay(cancels.back(), {pump, feed, drain}, u, d, &runsDone), asio::detached);
+    asio::co_spawn(io, runRelay(cancels.back(), {pump, feed, drain}, u, d, outcome, &runsDone), asio::detached);
   }
   std::thread chaos([&] {
     // The fixed seed repeats the same picks and delays on each run, though thread timing still
@@ -161,8 +179,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
       int k = static_cast<int>(rng() % kRelays);
       if (rng() % 2) {
+        outcomes[k].cancelled = true;
         cancels[k]->Close();
       } else {
+        outcomes[k].interrupted = true;
         down[k].writer->Interrupt();
       }
     }
@@ -174,6 +194,28 @@
   EXPECT_EQ(runsDone.load(), kRelays);
   // 60 relays with three tasks each give 180, and a task counts whether it succeeded or failed.
   EXPECT_EQ(tasksEnded.load(), kRelays * 3);
+  // Each result has to fit what was done to its relay. A cancellation or an interruption may come
+  // after the relay has finished, so success is possible in every case.
+  int untouched = 0;
+  for (int i = 0; i < kRelays; ++i) {
+    SCOPED_TRACE("relay " + std::to_string(i));
+    const RelayOutcome& o = outcomes[i];
+    const bool reportsCancel = o.result.code() == errors::Code::kCanceled;
+    EXPECT_LE(o.received, kRelayBytes);
+    if (!o.cancelled) {
+      EXPECT_FALSE(reportsCancel);
+    }
+    if (!o.interrupted) {
+      // The pipes were whole while Run waited, so no task had a reason to fail.
+      EXPECT_TRUE(o.result.Ok() || reportsCancel) << o.result.String();
+      if (o.result.Ok()) {
+        EXPECT_EQ(o.received, kRelayBytes);
+      }
+    }
+    if (!o.cancelled && !o.interrupted) ++untouched;
+  }
+  // The chaos thread makes kRelays / 2 picks, so at least the other half is left alone.
+  EXPECT_GE(untouched, kRelays / 2);
 }
 
 }  // namespace
